The four-player bench often fails without saying why, or reports success for a run that measured nothing useful. A mistyped option becomes a one-second run. A missing ffmpeg, an engine that is not ready in time and an empty measurement produce little or no explanation. A player whose clip fails to load shows up only as 0 frames, with exit status 0. Closing the window early yields wrong rates.

Failures like these should end with a non-zero status and a message on stderr that gives the cause, naming the player where one is at fault. Valid runs should print the same figures as today.

The bench exists to produce numbers that someone compares between surfaces, so a run that went wrong has to look different from a slow one. Today it often does not. Several failures are swallowed, several are printed without the one fact that explains them, and the last line of `main` returns 0 whatever the players did. I want each of these to end with a reason on stderr and a status that a script can test.

The arguments come first, because a mistake there spoils the whole run. Whatever is not a known option goes through `arg.toInt()`, which gives 0 for text, and `std::max(1, ...)` turns that into 1. With `20 --sofware` the bench measures for 1 second on the surface the client chooses, and nothing tells the user that the option was not understood. `toInt` can report whether it parsed a number, so I use that flag, print the offending argument with the usage line, and return 2. A real number keeps its meaning: `20` is still 20, and `0` is still raised to 1.

One consequence of the stricter parsing is that Qt's own command-line options are refused too, since the loop sees them before they could be recognised. They are not part of the documented usage, and today each of them sets the duration to 1 unless a number follows. The platform can still be chosen through Qt's environment variable, so I accept this rather than reorder the start of `main`.

For the clip, `ToolRun` already separates a program that never started from one that exited with an error, but the present check only asks `ok()`. When ffmpeg is missing, `err` is probably empty and the user reads `ffmpeg failed: ` with nothing after it. I test `started` first and say that ffmpeg could not be started. For the other case I include the exit code, which still says something when ffmpeg printed nothing.

The check on each engine has a similar gap. `ok()` is false both when libmpv failed and when the engine is simply not there yet, and in the second case `error()` probably has no text, so the output is a bare `player: `. The futures in `starts` tell the two apart: an unfinished one means that the wait ran out. I check that first and print how many seconds were waited, and both messages now carry the player's number.

`setProperty` returns what libmpv refused at once, and both calls drop that answer. The settings matter to the measurement. The clip has 250 frames at 25 fps, so without `loop-file` it ends after 10 seconds and the rest of a 20-second run measures idle players; without `hwdec` set to `no`, another decoder may be in use. A small lambda makes the call, names the setting and its value when it is refused, and lets the loop return 1. I considered `setPropertyChecked`, which waits for the engine's own answer, but it would need another wait before the surfaces are made. A failure that the engine reports later is already logged by the player, so the immediate answer is enough here.

A clip that cannot be loaded is announced through `errorOccurred`, and the bench does not listen to it. `MpvPlayer` documents that a refused load command arrives there as well, so one connection covers both cases, and I do not need to collect the futures that `open` returns. The handler prints the text and keeps the last one for each player. It skips a text equal to the previous one, because a clip on an endless loop might repeat the same error many times.

The lifetime of that storage needs care. The handler captures `errors` by reference, and a player might still emit something while it is being destroyed. Locals are destroyed in reverse order, so `errors` has to be declared before `players` in order to outlive them. I state that in a comment, since the order would otherwise look arbitrary.

I do not make every `errorOccurred` fatal. A player may report something and still play, and turning such a run into a failure would discard good numbers. The deciding fact is whether frames arrived during the measurement. If a player has 0 frame updates, the bench explains it with the surface's `surfaceError()` when there is one, otherwise with the stored error, and otherwise says that no error was reported. `MpvVideoSurface::of` is a dynamic cast and can return null, so the pointer is checked. The figures are still printed before the return value of 1, because the other players' lines may help.

The end of the run has a quieter problem. Closing the window makes `app.exec()` return early, because Qt quits by default when its last window closes, yet the rates are still divided by the requested duration. With 20 seconds requested and the window closed 10 seconds into the measurement, a player that drew 250 frames is reported at 12.5 per second instead of 25. If the window is closed during the first two seconds, `finish()` has nothing and the bench returns 1 in silence. Setting a flag in the final timer separates a complete run from an interrupted one. Dividing by the real elapsed time would be the alternative, but a shortened run is not the measurement that was asked for, so it fails with a message.

A complete run can still have no gap if the UI loop was blocked for nearly all of it, because a gap needs two ticks. The existing `finish()` check stays for that, now with its own message.

The cheap checks to make are one unknown argument, which should give status 2 and the usage line, a `PATH` without ffmpeg, which should give status 1 and the message about starting it, and a normal short run, which should give status 0 with the same stdout format as before. The comment at the top of the file describes the output, so it should also state the exit statuses.

@@ -8,7 +8,9 @@
 //   scripts/virtual-display -s "-screen 0 1920x1080x24" ravo_bench_four_players [SECONDS=20] [--opengl|--software]
 //
 // Prints the tick gaps (median, 95th percentile, max, ticks over 50 ms) and
-// the frames each surface drew.
+// the frames each surface drew. Exits with 1, and the reason on stderr, when
+// the run could not be made, was cut short, or left a player without a single
+// frame; with 2 when an argument is not understood.
 
 #include "playback/mpv_player.h"
 #include "screens/player/mpv_video_surface.h"
@@ -41,7 +43,15 @@
             qputenv("RAVO_OPENGL_VIDEO", "1");
             mode = "render API into QOpenGLWidgets";
         } else {
-            seconds = std::max(1, arg.toInt());
+            bool isNumber = false;
+            seconds = std::max(1, arg.toInt(&isNumber));
+            if (!isNumber) {
+                std::fprintf(stderr,
+                             "neither a number of seconds nor a known option: %s\n"
+                             "usage: ravo_bench_four_players [SECONDS=20] [--opengl|--software]\n",
+                             argv[i]);
+                return 2;
+            }
         }
     }
     QApplication app(argc, argv);
@@ -51,8 +61,12 @@
         u"ffmpeg"_s, {u"-v"_s, u"error"_s, u"-f"_s, u"lavfi"_s, u"-i"_s, u"testsrc2=size=1448x938:rate=25"_s,
                       u"-frames:v"_s, u"250"_s, u"-c:v"_s, u"libx264"_s, u"-preset"_s, u"veryfast"_s, u"-g"_s,
                       u"25"_s, u"-pix_fmt"_s, u"yuv420p"_s, clip});
+    if (!made.started) {
+        std::fprintf(stderr, "ffmpeg could not be started; is it on the PATH?\n");
+        return 1;
+    }
     if (!made.ok()) {
-        std::fprintf(stderr, "ffmpeg failed: %s\n", made.err.constData());
+        std::fprintf(stderr, "ffmpeg failed with exit code %d: %s\n", made.exitCode, made.err.constData());
         return 1;
     }
 
@@ -61,6 +75,8 @@
     auto *grid = new QGridLayout(&window);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(2);
+    // The last error of each player; declared before the players to outlive them.
+    std::vector<QString> errors(4);
     std::vector<std::unique_ptr<MpvPlayer>> players;
     std::vector<QWidget *> surfaces;
     std::vector<int> frames(4, 0);
@@ -78,16 +94,34 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     for (int i = 0; i < 4; ++i) {
         MpvPlayer *player = players[size_t(i)].get();
-        if (!player->ok()) {
-            std::fprintf(stderr, "player: %s\n", qPrintable(player->error()));
+        if (!starts[size_t(i)].isFinished()) {
+            std::fprintf(stderr, "player %d: the engine was not ready after %d s\n", i + 1,
+                         int(waited.elapsed() / 1000));
             return 1;
         }
-        player->setProperty("loop-file", u"inf"_s);
-        player->setProperty("hwdec", u"no"_s);
+        if (!player->ok()) {
+            std::fprintf(stderr, "player %d: %s\n", i + 1, qPrintable(player->error()));
+            return 1;
+        }
+        // Without these settings the run would measure something else.
+        const auto set = [player, i](const char *name, const QString &value) {
+            const QString refused = player->setProperty(name, value);
+            if (!refused.isEmpty())
+                std::fprintf(stderr, "player %d refused %s=%s: %s\n", i + 1, name, qPrintable(value),
+                             qPrintable(refused));
+            return refused.isEmpty();
+        };
+        if (!set("loop-file", u"inf"_s) || !set("hwdec", u"no"_s)) return 1;
         QWidget *surface = MpvVideoSurface::create(player, &window);
         grid->addWidget(surface, i / 2, i % 2);
         surfaces.push_back(surface);
         QObject::connect(player, &MpvPlayer::frameReady, &window, [&frames, i] { ++frames[i]; });
+        // A clip that cannot be loaded is reported here; a repeated text once.
+        QObject::connect(player, &MpvPlayer::errorOccurred, &window, [&errors, i](const QString &text) {
+            if (errors[size_t(i)] == text) return;
+            errors[size_t(i)] = text;
+            std::fprintf(stderr, "player %d: %s\n", i + 1, qPrintable(text));
+        });
     }
     window.show();
     for (auto &player : players) player->open(clip);
@@ -98,14 +132,35 @@
         gaps.start();
         std::fill(frames.begin(), frames.end(), 0);
     });
-    QTimer::singleShot(2000 + seconds * 1000, &app, &QApplication::quit);
+    // Closing the window ends the loop too, before the time is over.
+    bool complete = false;
+    QTimer::singleShot(2000 + seconds * 1000, &app, [&complete] {
+        complete = true;
+        QApplication::quit();
+    });
     app.exec();
 
-    if (!gaps.finish()) return 1;
+    if (!complete) {
+        std::fprintf(stderr, "the run ended before its %d s were over; was the window closed?\n", seconds);
+        return 1;
+    }
+    if (!gaps.finish()) {
+        std::fprintf(stderr, "no tick gap was measured in %d s: the UI loop was blocked\n", seconds);
+        return 1;
+    }
     std::printf("surfaces: %s, %d s, %zu ticks of 16 ms\n", mode, seconds, gaps.count());
     std::printf("tick gap median %.1f ms, 95th %.1f ms, max %.1f ms, over 50 ms: %ld\n", gaps.at(0.5), gaps.at(0.95),
                 gaps.max(), gaps.over(50));
-    for (int i = 0; i < 4; ++i)
+    bool allDrew = true;
+    for (int i = 0; i < 4; ++i) {
         std::printf("player %d: %d frame updates (%.1f per s)\n", i + 1, frames[i], frames[i] / double(seconds));
-    return 0;
+        if (frames[i] > 0) continue;
+        allDrew = false;
+        const MpvVideoSurface *surface = MpvVideoSurface::of(surfaces[size_t(i)]);
+        QString why = surface ? surface->surfaceError() : QString();
+        if (why.isEmpty()) why = errors[size_t(i)];
+        if (why.isEmpty()) why = u"no error was reported"_s;
+        std::fprintf(stderr, "player %d drew no frame: %s\n", i + 1, qPrintable(why));
+    }
+    return allDrew ? 0 : 1;
 }
